After a dig or stain, three-corner edge cells just outside the painted disc can keep a straightened diagonal worked out from ground that has since changed. The outline and smoothing next to a fresh crater can then be wrong until something else rebuilds those cells. After a paint, the edge cells whose slides can reach the changed ground should match the pixels as they now are.

paintPixels ends by rebuilding the edge cells from `column - R - 2` to `column + R + 2`, and the same for rows. That covers the cells that sample a painted pixel, plus a small border. A three-corner cell depends on more than its own pixels, though. Its corners slide along neighbouring cells, and by the meaning of `kMaxSlide` a slide can check as far as step 7 before it is undone. A cell up to seven away from the crater can therefore have its diagonal decided by ground that the paint has just changed, and the present margin does not reach it.

Take a disc at column 300, row 300 with `R` = 5. The cells that sample painted pixels are columns 295 to 304. The present call passes 293 to 307, and since rebuildEdgeCells stops two short of its upper bound, cells 293 to 305 are redone. Suppose a three-corner cell in column 290 had a corner slide to the right that was undone because it reached step 7, at cell 297. If the dig empties the corner it takes at cell 296, the slide should now stop after step 5 and keep the corner from cell 295. Today cell 290 is not visited and keeps its old, unslid corner. With the new bounds, the call passes 288 to 313, cells 288 to 311 are redone, and cell 290 gets the shorter slide.

I derive the bounds from what they mean: first the cells that sample a painted pixel, then `kMaxSlide` more on every side, then the two that rebuildEdgeCells leaves out. If the slide limit ever changes, the margin follows it. The ground repair already calls rebuildEdgeCells with 8 cells of margin before and 9 after its changed area, so a wide border is nothing new. I do not want to widen inside rebuildEdgeCells instead, because the repair would then be widened twice and every other caller would get a larger area than it asked for.

Slides run along one row or one column, so strictly only a cross around the disc needs the extra cells. Rebuilding two overlapping arms would redo the centre twice, which costs more than the square's corners for a large disc, so a single square is simpler. The cost is real but bounded: for `R` = 5 it goes from 13 by 13 cells to 24 by 24. Near the level's border the bounds can fall outside the grid. The present call can already pass such values, and rebuildEdgeCells holds them to its own range. The pixels, the dirty rows and the groundChanged call are not affected.

A test should put a step in flat ground, dig a small disc a few cells along from it, and compare the step cell's corners with those after a rebuild of the whole level. It should do this once along a row and once along a column, with the step cell more than two but at most seven cells from the nearest cell that samples the disc.

@@ -37,7 +37,10 @@
 
 const long kBufferEnd = 0xFFFFC;  // 1,048,572: offsets at or past it are out of bounds
 const int kEdgeSolidAlpha = 251;  // the edge geometry's own, stricter solidity
-const int kMaxSlide = 7;          // a slide that would take this step is undone
+// A corner slide that would take this step is undone. The step is still looked
+// at, so the shape of a three-corner cell depends on cells up to this far away
+// along its row or column: whoever changes pixels rebuilds that many around.
+const int kMaxSlide = 7;
 
 // The live pixels of the current level, or null while no level is loaded.
 uint8_t* currentPixels() {
@@ -182,7 +185,18 @@
         // (pixel rows j - 1 for the rows j painted)
         groundChanged(&groundSync, i0, j0 - 1, i1 + 1, j1, nowSeconds());
     }
-    rebuildEdgeCells(column - R - 2, row - R - 2, column + R + 2, row + R + 2, currentLevel);
+    // the cells that sample a painted pixel: a cell reads its own pixel column
+    // and the next, its own pixel row and the one below
+    int c0 = column - R, c1 = column + R - 1;
+    int r0 = row - R, r1 = row + R - 1;
+    // and the three-corner cells around them whose slides can come this far:
+    // their diagonals were straightened along the ground as it was before
+    c0 -= kMaxSlide;
+    r0 -= kMaxSlide;
+    c1 += kMaxSlide;
+    r1 += kMaxSlide;
+    // the rebuild stops two short of its upper bounds
+    rebuildEdgeCells(c0, r0, c1 + 2, r1 + 2, currentLevel);
 }
 
 }  // namespace
